Reading a file while another program rewrites it in place can report success with contents that never existed on disk: the start of the old version followed by the end of the new one, or just the part read before the file was cut short. Settings are read this way, so such a mixture can be taken for the real file. A read should succeed only if the file was not seen to change while it was read. It should ride out a brief rewrite, and otherwise fail as a read error with a system text, leaving the caller's output untouched.

The read takes one fstat() of the open handle, checks the type and size, and then collects pieces of at most 64 KiB until read() returns 0. After that it hands over whatever it has gathered and reports success. Nothing looks at the file again once the loop has started, except that growth past `cap` is caught by asking for one byte more than the cap allows. Any other change to the contents during the loop goes unnoticed.

That matters because a plain rewrite in place is not atomic. Many programs open the existing file, truncate it and write the new contents into the same inode. Our descriptor refers to that inode, so the next read() returns bytes of the new version at the offset where we had stopped in the old one.

Take a file of 200000 bytes. The present loop reads two pieces of 65536 bytes and stands at offset 131072. If another program now truncates the file and writes a new version of 150000 bytes, the next read() returns the last 18928 bytes of that version, and the one after it returns 0. `out` receives 150000 bytes, of which the first 131072 are old and the rest are new, and the result is ok.

The second example is worse in practice. With the same file, suppose the truncation falls after the first piece and the new contents are not written yet. The next read() returns 0, the loop breaks, and the caller gets 65536 bytes of the old version as a complete file. A parser may reject this, but a line-based format could simply look shorter. SettingsStore reads its file through this function and also saves through SafeFile, so a shortened file could probably end up being written back.

The handle already offers what is needed to notice this. If I take fstat() before and after a pass and compare size and modification time, a write in between normally shows. In the first example the sizes are 200000 and 150000, and in the second they are 200000 and 0, so both passes are discarded. If the file has settled by then, the next pass reads the new version from offset 0 and returns exactly those bytes.

I considered comparing the number of bytes read with `st_size` instead, since it needs no second fstat(). It misses a rewrite of equal length, and it would reject regular files that report a size of 0 and still deliver data, as files under /proc do. Comparing two looks at the same handle avoids both problems, because such a file reports the same size and time in both looks.

The change time is deliberately not part of the comparison. When another program saves by renaming a new file over this one, our descriptor keeps the old inode, whose contents are whole and unchanged, but losing its name updates its change time. A chmod does the same. Neither is a reason to throw away a good read, so only `st_size` and both fields of `st_mtim` count.

Failing on the first detected change would be correct but needlessly harsh, because most rewrites are over within moments. I therefore allow five passes in all, with a pause of 10 ms before each one after the first. The pauses add at most 40 ms, which is acceptable even if the caller runs on the interface thread. An undisturbed file needs one pass and one additional fstat(), and never sleeps.

Each new pass rewinds the same descriptor with lseek() rather than opening the path again. An in-place writer works on the inode we already hold, so the rewind is enough, and the flags and the type check of the open handle stay valid. The fresh fstat() comes after the pause and the rewind. Changes made during the pause therefore belong to the new starting point and do not spoil the next pass.

The size check has to be repeated with each fresh look, because the file may have grown beyond the cap between passes. `checkStat` already does that, so I call it inside the loop, and its comment has to speak of several looks at the open handle. Growth past the cap in the middle of a pass still gives TooLarge at once, because the one-byte-over test moves into the single-pass helper as it is.

If all five passes are disturbed, the result is ReadFailed. No new error value is needed, since the file could indeed not be read as a whole, and for the detail I use the system text of EBUSY, which is the closest match. This is a visible difference for a file that is being appended to continuously: today it yields some prefix and ok, and afterwards it yields an error. For callers that want whole files, the error is the honest answer.

The buffer is shared by the passes. A pass begins with resize(0), so no bytes of a discarded pass can survive, while the reserved capacity can be used again. The allocation handling stays around all of it, so std::bad_alloc from either reserve() or resize() still becomes OutOfMemory. `out` is assigned only after an undisturbed pass, so every failure leaves it alone.

Some limits remain. Two writes within the same timestamp tick that leave the size equal cannot be told apart, and a writer that stalls halfway for longer than a whole pass looks like a finished file. Closing those gaps would need locks that other programs do not take, so I accept them and describe the check as one for changes that are seen.

Tests should pin down the quiet cases first: an empty file, a file of exactly `cap` bytes and one spanning several pieces come back byte for byte, and one byte over the cap is TooLarge. For the disturbed case, a thread can keep rewriting a large file in place with one repeated letter per version. Each read must then either return a single letter throughout or fail with ReadFailed and leave a sentinel in `out` intact. Such a test should pace its writes so that the timestamps differ, because otherwise it runs into the tick limit.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 // Symbolic links followed before a save gives up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 constexpr qint64 kPiece = 64 * 1024;
+// A read starts over when the file was written to meanwhile: this many passes
+// in all, with a pause before each further one to let the writer finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 QString systemText(int error) { return qt_error_string(error); }
 
@@ -26,7 +32,17 @@
     return FileResult{error, path, detail};
 }
 
-// The type and size checks shared by the look before opening and the look
+// Whether the file was seen to be written to between two looks at the same
+// handle. The change time is left out: a chmod or a rename over the file
+// moves it as well, and neither touches the contents.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The type and size checks shared by the look before opening and the looks
 // at the open handle.
 FileResult checkStat(const struct stat& st, const QString& path, qint64 cap)
 {
@@ -35,6 +51,32 @@
     if (st.st_size > cap)
         return failure(FileError::TooLarge, path);
     return {};
+}
+
+// One pass from the handle's position to the end of the file, in bounded
+// pieces. `bytes` is emptied first but keeps its memory; std::bad_alloc is
+// left to the caller.
+FileResult readPass(int fd, const QString& path, qint64 cap, QByteArray& bytes)
+{
+    bytes.resize(0);
+    for (;;) {
+        // One byte past the cap tells a file that grew since the check.
+        const qint64 room = std::min(kPiece, cap + 1 - bytes.size());
+        if (room <= 0)
+            return failure(FileError::TooLarge, path);
+        const qsizetype at = bytes.size();
+        bytes.resize(at + room);
+        const ssize_t n = ::read(fd, bytes.data() + at, size_t(room));
+        if (n < 0 && errno == EINTR) {
+            bytes.resize(at);
+            continue;
+        }
+        if (n < 0)
+            return failure(FileError::ReadFailed, path, systemText(errno));
+        bytes.resize(at + n);
+        if (n == 0)
+            return {};
+    }
 }
 
 } // namespace
@@ -134,37 +176,37 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return failure(FileError::ReadFailed, path, systemText(errno));
-    if (FileResult r = checkStat(st, path, cap); !r.ok())
-        return r;
     QByteArray bytes;
     try {
-        bytes.reserve(qsizetype(st.st_size));
-        for (;;) {
-            // One byte past the cap tells a file that grew since the check.
-            const qint64 room = std::min(kPiece, cap + 1 - bytes.size());
-            if (room <= 0)
-                return failure(FileError::TooLarge, path);
-            const qsizetype at = bytes.size();
-            bytes.resize(at + room);
-            const ssize_t n = ::read(fd, bytes.data() + at, size_t(room));
-            if (n < 0 && errno == EINTR) {
-                bytes.resize(at);
-                continue;
+        for (int pass = 0; pass < kReadPasses; ++pass) {
+            if (pass > 0) {
+                std::this_thread::sleep_for(kReadPause);
+                if (::lseek(fd, 0, SEEK_SET) != 0)
+                    return failure(FileError::ReadFailed, path, systemText(errno));
             }
-            if (n < 0)
+            struct stat before {};
+            if (::fstat(fd, &before) != 0)
                 return failure(FileError::ReadFailed, path, systemText(errno));
-            bytes.resize(at + n);
-            if (n == 0)
-                break;
+            if (FileResult r = checkStat(before, path, cap); !r.ok())
+                return r;
+            bytes.reserve(qsizetype(before.st_size));
+            if (FileResult r = readPass(fd, path, cap, bytes); !r.ok())
+                return r;
+            // A program that rewrites the file in place may have left us the
+            // start of one version and the end of another.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failure(FileError::ReadFailed, path, systemText(errno));
+            if (!writtenBetween(before, after)) {
+                out = std::move(bytes);
+                return {};
+            }
         }
     } catch (const std::bad_alloc&) {
         return failure(FileError::OutOfMemory, path);
     }
-    out = std::move(bytes);
-    return {};
+    // Written to during every pass: there is no whole version to hand out.
+    return failure(FileError::ReadFailed, path, systemText(EBUSY));
 }
 
 } // namespace SafeFile
